When the day-long play test finds a block that differs from the model, it reports only the position where the block starts. The reader cannot tell which byte is wrong, what was played there, or which looping plays overlap at that point, and must replay hours of stream to find out. A mismatch should report how many bytes differ, the first differing position with its played and expected values, and where each sounding play stands there. A misplaced end-of-play message should also say where its play ends. A short case should pin the mismatch report down.

The day loop plays one block, asks the model for the same stretch of stream, and compares the two with `std::memcmp` inside `ASSERT_TRUE`. The comparison itself is strict, but its result is a single boolean. On failure the reader gets the text of the condition plus "block at byte" and the value of `played`, which is the position of the block's first byte. Everything else known at that moment, both buffers and the model's queues, is lost when the test returns.

That matters more here than in a short test. A failure hours into the stream can come from one play crossing into the next, from a loop wrapping round, or from clamping the sum, and these look the same in the present message. One wrong byte and a block that is wrong from the middle on also look the same. Telling them apart means running the stream again with extra output.

The end-of-play check has a smaller version of the same weakness. It compares `played` with `end` rounded up to a whole block, so a failure prints two block boundaries and the channel, but not `end` itself. If a play ends at byte 5000, the expected value is 8192, and the 5000 appears nowhere. Whether a play ends just before a boundary or just after one is exactly what one wants to know when a message arrives one block early or late.

The model is the right place to describe the plays, because it already holds, per channel, each play's wave, start and end. I give `StreamModel` a const method, `PlaysAt`, that takes a stream position and writes one line for each play covering it: the channel, which pass out of how many, and the byte within the wave. The bounds are start inclusive and end exclusive, so at a seam between two queued plays only the later one is listed. Channels with no play at that position add no line.

The comparison moves into a helper, `BlockMatches`, that returns `::testing::AssertionResult`. GoogleTest prints that type's message when `ASSERT_TRUE` fails, so the loop stays one statement and still stops at the first bad block. I could instead compare byte by byte with `ASSERT_EQ` in the loop, but a day is 86400 × 88200, about 7.6 billion bytes, and an assertion for each one would be far too slow. Comparing the two vectors with `ASSERT_EQ` would not say which plays are involved either.

For the same reason `std::memcmp` stays as the first step in the helper. Only when it reports a difference does a plain loop go through the block to count the differing bytes and find the first. That loop runs from the end to the start, so the last index it stores is the lowest one. A matching block therefore costs about what it does today, and the strictness is unchanged: the same bytes are compared over the same length.

As an example, suppose channel 0 plays a 1000-byte wave of value 138 five times, and channel 3 plays a 600-byte wave twice and then an 800-byte wave of value 148 ten times. In the block starting at 4096, bytes 504 and 3000 come out as 0. Today the text is only "block at byte 4096". With the helper it also says that 2 bytes differ, the first at byte 4600, played 0 and expected 158. It adds that channel 0 is in pass 5 of 5 at wave byte 600 of 1000, and channel 3 in pass 5 of 10 at wave byte 200 of 800.

Those numbers can be checked by hand. The excursions from 128 are 10 and 20, which gives 158. Channel 3's second play starts at 1200, so 4600 is 3400 bytes into it: four full passes of 800 and 200 bytes more. I use this as a short case of its own, because a failure report that nothing exercises can go wrong without anyone noticing. The block starts at a position other than zero so that forgetting to add that position would show. The case also checks that an identical block is accepted.

The short case needs only waves and the model, so it opens no session and plays nothing on the device. It sits beside the day-long test on the same `DayOfPlay` fixture, which supplies `MakeWave`. The fixture's tear-down closes a session only when `CurrentSession` is set and frees the waves made, so leaving the session out is safe.

For the end-of-play check I add the position of the play's last byte and the model's description at that byte. The play in question is still at the front of its queue there, since `Retire` comes afterwards, so its line shows its last pass and the length of its wave. Another channel whose message was handled earlier in the same pump may already have retired its play and be absent from that list, which is acceptable because the report is about this channel. The condition being asserted does not change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -42,6 +44,21 @@
         return plays_[static_cast<std::size_t>(channel)].front();
     }
     void Retire(int channel) { plays_[static_cast<std::size_t>(channel)].pop_front(); }
+
+    // Where each play that sounds at stream position `at` stands there, a line per play.
+    std::string PlaysAt(std::int64_t at) const {
+        std::ostringstream text;
+        for (std::size_t c = 0; c < plays_.size(); ++c) {
+            for (const ModelPlay& play : plays_[c]) {
+                if (at < play.start || at >= play.end) continue;
+                const std::int64_t length = play.wave->length;
+                text << "\n  channel " << c << ": pass " << (at - play.start) / length + 1 << " of "
+                     << (play.end - play.start) / length << ", wave byte "
+                     << (at - play.start) % length << " of " << length;
+            }
+        }
+        return text.str();
+    }
 
     // The bytes of stream positions [position, position + kBlockLength).
     void Block(std::int64_t position, std::uint8_t* out) {
@@ -73,7 +90,47 @@
     std::array<std::int16_t, kBlockLength> sum_{};
 };
 
+// Whether the block played at `position` equals the model's; if not, the message tells
+// the first byte that differs and the plays that sound there.
+::testing::AssertionResult BlockMatches(const std::vector<std::uint8_t>& played,
+                                        const std::vector<std::uint8_t>& expected,
+                                        const StreamModel& model, std::int64_t position) {
+    if (std::memcmp(played.data(), expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = expected.size(); k-- > 0;) {  // backwards: ends on the first one
+        if (played[k] == expected[k]) continue;
+        first = k;
+        ++differing;
+    }
+    const std::int64_t at = position + static_cast<std::int64_t>(first);
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << differing << ", first at byte " << at << ": played "
+           << int{played[first]} << ", expected " << int{expected[first]} << model.PlaysAt(at);
+}
+
 class DayOfPlay : public EngineTest {};
+
+TEST_F(DayOfPlay, AMismatchTellsItsFirstByteAndThePlaysThere) {
+    StreamModel model;
+    model.Queue(0, MakeWave(1000, 138), 4);  // bytes 0..4999
+    model.Queue(3, MakeWave(600, 108), 1);   // bytes 0..1199
+    model.Queue(3, MakeWave(800, 148), 9);   // bytes 1200..9199
+    std::vector<std::uint8_t> expected(kBlockLength);
+    model.Block(kBlockLength, expected.data());
+    EXPECT_TRUE(BlockMatches(expected, expected, model, kBlockLength));
+
+    std::vector<std::uint8_t> played = expected;
+    played[504] = 0;
+    played[3000] = 0;
+    const ::testing::AssertionResult result = BlockMatches(played, expected, model, kBlockLength);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes differing: 2, first at byte 4600: played 0, expected 158"
+                 "\n  channel 0: pass 5 of 5, wave byte 600 of 1000"
+                 "\n  channel 3: pass 5 of 10, wave byte 200 of 800");
+}
 
 TEST_F(DayOfPlay, TwentyFourHoursOfEightLoopingChannels) {
     WriteIni("[Virtual Output]\nSamplesPerSec=44\nGoodWavePos=0\n");
@@ -120,8 +177,7 @@
             << "at byte " << played;
         const std::vector<std::uint8_t>& bytes = va::Played();
         model.Block(played, expected.data());
-        ASSERT_TRUE(std::memcmp(bytes.data(), expected.data(), kBlockLength) == 0)
-            << "block at byte " << played;
+        ASSERT_TRUE(BlockMatches(bytes, expected, model, played)) << "block at byte " << played;
         va::ClearPlayed();
         played += kBlockLength;
 
@@ -143,7 +199,8 @@
             const std::int64_t end = model.Front(c).end;
             // The pump of the block that holds the play's last byte.
             ASSERT_EQ(played, (end + kBlockLength - 1) / kBlockLength * kBlockLength)
-                << "channel " << c;
+                << "channel " << c << ", last byte of the play " << end - 1
+                << model.PlaysAt(end - 1);
             model.Retire(c);
             queue(c, 0);
             ++messages;
